The font and glow material census stops at the first asset that cannot be opened, and for materials also at the first one whose JSON has the wrong shape. The remaining names in that test are then never checked, so several broken assets surface one test run at a time. A missing plain label font also fails without saying which name was looked for. We want one run to report every font and material that is broken, each by its name, with the existing checks as strict as they are today.

The census exists to walk all the names the localization manager gives out, but its loops use ASSERT_TRUE directly in the test body. In GoogleTest a fatal assertion is a return from the function it stands in. Inside EveryFontOfEveryFontSetIsAFontFile that function is the whole test, so a font that does not open ends the loop as well as the check of that font. The material loop has the same problem three times: for text that does not load, for JSON that is not an object, and for a missing or wrongly typed passes array.

Take two font sets whose fonts are both absent from the asset folders. At present Open returns nullptr for the first, ASSERT_TRUE(file) fails with that path, and the second path is never opened. Whoever restores the first font learns about the second only on the next run. With the check moved into its own function, the first failure returns from that function, the loop goes on, and both paths appear in one run.

The material test can lose more, because its list is longer. The CJK bold material is put into the vector before those of the font sets. If its file contains malformed JSON, parse gives a discarded value, is_object() is false, and the present code leaves the test before it looks at a single font set material. Under the new code that name still fails the is_object() assertion, and each later name still gets its own LoadText, shape check and comparison of passes with glows.

The fatal assertions themselves are right for a single asset. LooksLikeAFont dereferences the stream, parsing dereferences the optional text, and json["passes"] needs an object with that key. So I keep ASSERT_TRUE at those points and narrow what it returns from: CheckFont handles one font name, and CheckMaterial handles one material name. The alternative is to turn each assertion into EXPECT_TRUE followed by an if and a continue. That states every condition twice, and a forgotten continue would dereference a null stream or an empty optional.

I also consider a parameterized test with one case per asset. The names come from a manager component that the fixture makes in SetUp, whereas parameters are needed before any fixture exists. That would require a second source for the names, which could drift away from what the manager really holds. Plain functions called from the existing loops keep the manager as the source and leave the three test names as they are.

ThePlainLabelFontIsAFontFile has no loop, so stopping early costs it nothing, but its ASSERT_TRUE(file) has no message. If the plain font is missing, the assertion output only says that file is false, while the signature check below it does print the name. Going through CheckFont gives both failures the name, so a missing file is reported with "Fonts & Materials/ARIAL SDF". CheckFont takes a std::string_view because PLAIN_TEXT_FONT is one and the font sets return strings, which convert to it. That is why the file now includes string_view directly.

Both functions take the resources by const reference, which is enough because Open and LoadText are const members of engine::Resources. The conditions move over unchanged, including the rule that a name with " NO GLOW" or " BOLD" must have empty passes and any other name needs at least one pass and a glow string. A fatal failure inside a called function still marks the test as failed, so nothing becomes more lenient. If two font sets share a path that is broken, that path is reported once per set. I accept that, since the loop really does ask for it twice.

With sound assets the result is the same as now, because the same names meet the same conditions. What is worth confirming by hand is the failing side: with two fonts or two materials temporarily renamed, a single run should name both. I do not add a permanent test for this, since it would mean testing the assertions themselves instead of the assets.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -65,19 +66,40 @@
            std::memcmp(head, "\0\1\0\0", 4) == 0 || std::memcmp(head, "true", 4) == 0;
 }
 
+// Checks one font. A failed ASSERT returns from this function only, so a test that walks many
+// fonts goes on with the next one.
+void CheckFont(const engine::Resources& resources, std::string_view name) {
+    const auto file = resources.Open(name, ResourceKind::Font);
+    ASSERT_TRUE(file) << name;
+    EXPECT_TRUE(LooksLikeAFont(*file)) << name;
+}
+
 TEST_F(FontCensus, EveryFontOfEveryFontSetIsAFontFile) {
-    for (const auto* set : FontSets()) {
-        const auto file = engine.resources().Open(set->GetRichTextFont(), ResourceKind::Font);
-        ASSERT_TRUE(file) << set->GetRichTextFont();
-        EXPECT_TRUE(LooksLikeAFont(*file)) << set->GetRichTextFont();
-    }
+    for (const auto* set : FontSets())
+        CheckFont(engine.resources(), set->GetRichTextFont());
 }
 
 TEST_F(FontCensus, ThePlainLabelFontIsAFontFile) {
-    const auto file =
-        engine.resources().Open(kelvan::LocalizationManager::PLAIN_TEXT_FONT, ResourceKind::Font);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(LooksLikeAFont(*file)) << kelvan::LocalizationManager::PLAIN_TEXT_FONT;
+    CheckFont(engine.resources(), kelvan::LocalizationManager::PLAIN_TEXT_FONT);
+}
+
+// Checks one material; as in CheckFont, a failed ASSERT ends the check of this material only.
+void CheckMaterial(const engine::Resources& resources, const std::string& name) {
+    const auto text = resources.LoadText(name);
+    ASSERT_TRUE(text) << name;
+    // Parses without exceptions: malformed JSON gives a discarded value, which fails the
+    // object check below with the material's name.
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << name;
+    ASSERT_TRUE(json.contains("passes") && json["passes"].is_array()) << name;
+    // A name with either marker must have an empty list of passes; any other needs at least
+    // one pass and a glow string.
+    const bool glows =
+        name.find(" NO GLOW") == std::string::npos && name.find(" BOLD") == std::string::npos;
+    EXPECT_EQ(!json["passes"].empty(), glows) << name;
+    if (glows) {
+        EXPECT_TRUE(json.contains("glow") && json["glow"].is_string()) << name;
+    }
 }
 
 TEST_F(FontCensus, EveryMaterialIsAGlowDescription) {
@@ -88,23 +110,8 @@
     for (const auto* set : FontSets())
         for (auto& material : Materials(*set))
             materials.push_back(std::move(material));
-    for (const auto& name : materials) {
-        const auto text = engine.resources().LoadText(name);
-        ASSERT_TRUE(text) << name;
-        // Parses without exceptions: malformed JSON gives a discarded value, which fails the
-        // object check below with the material's name.
-        const auto json = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << name;
-        ASSERT_TRUE(json.contains("passes") && json["passes"].is_array()) << name;
-        // A name with either marker must have an empty list of passes; any other needs at least
-        // one pass and a glow string.
-        const bool glows =
-            name.find(" NO GLOW") == std::string::npos && name.find(" BOLD") == std::string::npos;
-        EXPECT_EQ(!json["passes"].empty(), glows) << name;
-        if (glows) {
-            EXPECT_TRUE(json.contains("glow") && json["glow"].is_string()) << name;
-        }
-    }
+    for (const auto& name : materials)
+        CheckMaterial(engine.resources(), name);
 }
 
 }  // namespace
